The damaged-settings-file test claims to put noise over the section header "now and then", but the start of that noise is drawn from the whole file, so it hardly ever lands in the header. Cuts inside the header are just as rare. The header decides whether a file has a section at all, so this damage must really be exercised. Make the header noise start in the header and have the test confirm that it was drawn. Also cover every cut of the header line and every single damaged header byte, with exact outcomes. A given seed may then draw different damage than before.

The noise case in `damage` draws a flag called `overHeader`, which is true one time in four, and its comment says that the noise falls behind the header mostly and over it now and then. The flag does not do that. When it is true, `p` comes from `rng.bounded(size)`, which is any position in the whole file. When it is false, `p` comes from the part behind `m_headerEnd`. The two branches therefore differ only by the few bytes of the header line.

Some numbers show how little that is. For a section named 21001234 the header line is `[21001234]` plus CR LF, which is 12 bytes. If the saved file has, say, 3000 bytes, a draw with `overHeader` true hits the header 12 times in 3000. `n % 8` gives each kind 125 of the thousand cases, and about 31 of them have the flag set. That makes about 0.12 expected hits per run, so most seeds never damage the header with noise.

The truncation case has the same gap for a different reason. It draws `p` uniformly over the file, and it expects a failed load only for `p <= m_close`. With the same example, `m_close` is 9, so 10 of 3000 positions qualify, and 125 draws give about 0.4 expected cases. The rule that a header cut before its `]` is no header is written down there, but a typical run probably never checks it.

Nothing in the test reveals this. The closing check wants `failedLoads` above 10 and below 500, and its comment credits the truncated headers alone with making some loads fail. By the numbers above they cannot deliver more than ten failures. The failures that satisfy the check probably come from the files of plain binary noise. The comment is wrong, and it hides the gap.

The first part of the fix is small. When the flag is set, `p` has to come from `rng.bounded(m_headerEnd)`, so the noise always starts in the header line. With the 12-byte header, a draw that means "over the header" now gives a position from 0 to 11, where the present line can just as well give 1700. The other branch stays as it is. The number of noise bytes is still limited by `size - p`, so the noise cannot run past the end of the file.

I want the test to notice if this ever drifts again. The flag therefore moves into `Damage`, and the loop counts the cases that carry it. At the end the count must be above zero. With 125 noise cases and a chance of one in four, the probability of no hit is about 2e-16, so the check is safe for any seed given through the environment. Under the present draw such a count would say nothing about the header, so the flag and the corrected range have to change together.

Random noise can give only weak expectations for a damaged header. The noise may contain a `]` and so form another name, or it may remove the header altogether, and either result of the load is acceptable. Raising the share of such draws would not sharpen that. The header is short enough to try completely, so I add a fixed list of header damage whose outcome is known exactly for each entry.

The first half of the list is every cut from 0 up to and including `m_headerEnd`. The expectations already exist in the truncation case, so I move them into a helper that both the random case and the list use. For the example name, cuts 0 to 9 must fail. Cuts 10, 11 and 12 leave a complete header with no key behind it, so the load must succeed and every key must take its default. A change in how the parser treats an unclosed bracket then shows up in every run.

The second half replaces each header byte in turn with `#`. Without the `[` or the `]` the line is no header, and the keys belong to no section, so the load must fail. A changed digit gives another valid name: `[2#001234]` must be offered as `2#001234` and must load all the saved values. A `#` in place of the CR is text after the bracket, which the INI reader keeps and ignores, so nothing changes for the keys.

The LF is the interesting byte. Once it is replaced, the first key line joins the header line and becomes part of the ignored text behind the `]`. That key must then read as its default, while every other key keeps its saved value. I find the affected entry by comparing its `start` with `m_headerEnd` rather than by assuming index 0. The expectation then still holds if the saved file ever has some other line in between.

The renamed sections need one adjustment in the loop. It insists that the first offered name is `m_section` before it compares the images, which is wrong for `2#001234`. Setting `sectionIntact` to false would skip the image comparison, and that comparison is the valuable part. Instead, the check takes the first name of `d.offered` when the case predicts the list, and `m_section` otherwise. I reword the comment on `sectionIntact` to match, because the flag now means that the section holds the good file's lines, under whatever name.

I considered a separate test function for the header list. It would need the same window, the same recorder, the same dialog hook and the same image checks as the existing loop, so it would mostly be a copy. Running the list after the thousand drawn cases reuses all of that. It also keeps the drawn case numbers from 0 to 999, and the fixed cases follow from 1000. A failure there still names its case and its kind of damage.

The corrected range has a side effect on replay. The same seed now yields other noise positions, and the later draws may differ as well, so a seed noted from an earlier run does not reproduce the same files. That is unavoidable when a drawn range changes, and the expectations are meant to hold for any seed. One outcome still has to be checked: noise that turns the header into an empty name. The loop accepts either a reported failure or a completed load, and I expect the program to give one of the two.

The bounds of the final check remain valid. Only the truncation, noise and binary kinds can fail among the drawn cases, which is at most 375 loads. The fixed list adds 12 failures for the example name, ten from cuts and two from lost brackets, so the total stays below 500. I keep that check unchanged and correct its comment, so that it names header damage and binary noise as the sources of the failures. The new count stands beside it as a check of its own.

@@ -240,7 +240,8 @@
     QString kind;
     QByteArray bytes;
     std::vector<Expect> expect; ///< per key line of the good file
-    bool sectionIntact = true;  ///< the first section offered is the good one, its header intact
+    bool sectionIntact = true;  ///< the first section offered holds the good one's lines
+    bool overHeader = false;    ///< noise that starts inside the header line
     int error = -1;             ///< 1: the load must fail, 0: it must succeed, -1: either
     QStringList offered;        ///< when not empty: exactly the sections the dialog must offer
 };
@@ -273,6 +274,53 @@
         return e;
     }
 
+    /// The good file cut off in front of byte `p`.
+    Damage truncatedAt(qsizetype p) const
+    {
+        Damage d;
+        d.kind = QStringLiteral("truncated at %1").arg(p);
+        d.bytes = m_good.left(p);
+        d.expect = byRegion(p, Expect::Unknown, Expect::Default);
+        // A header cut before its ']' is no header: the file holds no section.
+        d.error = p <= m_close ? 1 : 0;
+        d.sectionIntact = p > m_close;
+        return d;
+    }
+
+    /// Every cut of the header line, and every one of its bytes replaced by '#'. The header is a
+    /// few bytes of a long file, so random positions hardly ever meet it.
+    std::vector<Damage> headerDamage() const
+    {
+        std::vector<Damage> all;
+        for (qsizetype p = 0; p <= m_headerEnd; ++p)
+            all.push_back(truncatedAt(p));
+        for (qsizetype p = 0; p < m_headerEnd; ++p) {
+            Damage d;
+            d.kind = QStringLiteral("'#' for header byte %1").arg(p);
+            d.bytes = m_good;
+            d.bytes[p] = '#';
+            d.expect.assign(m_lines.size(), Expect::Saved);
+            // Without its '[' or its ']' the line is no header: the file holds no section.
+            const bool bracket = p == 0 || p == m_close;
+            d.error = bracket ? 1 : 0;
+            d.sectionIntact = !bracket;
+            if (!bracket) {
+                // A changed name is another section with the same lines.
+                QString name = m_section;
+                if (p < m_close)
+                    name[p - 1] = u'#';
+                d.offered = {name};
+            }
+            // Without its LF the header line takes in the next one, as ignored text behind the ']'.
+            if (p == m_headerEnd - 1)
+                for (std::size_t i = 0; i < m_lines.size(); ++i)
+                    if (m_lines[i].start == m_headerEnd)
+                        d.expect[i] = Expect::Default;
+            all.push_back(d);
+        }
+        return all;
+    }
+
     Damage damage(QRandomGenerator& rng, int n) const
     {
         const qsizetype size = m_good.size();
@@ -280,21 +328,14 @@
         Damage d;
         d.expect = allSaved;
         switch (n % 8) {
-        case 0: {
-            const qsizetype p = rng.bounded(size);
-            d.kind = QStringLiteral("truncated at %1").arg(p);
-            d.bytes = m_good.left(p);
-            d.expect = byRegion(p, Expect::Unknown, Expect::Default);
-            // A header cut before its ']' is no header: the file holds no section.
-            d.error = p <= m_close ? 1 : 0;
-            d.sectionIntact = p > m_close;
+        case 0:
+            d = truncatedAt(rng.bounded(size));
             break;
-        }
         case 1: {
-            // Mostly behind the header; now and then over it.
-            const bool overHeader = rng.bounded(4) == 0;
+            // Mostly behind the header; one time in four it starts inside the header line.
+            d.overHeader = rng.bounded(4) == 0;
             const qsizetype p =
-                overHeader ? rng.bounded(size) : m_headerEnd + rng.bounded(size - m_headerEnd);
+                d.overHeader ? rng.bounded(m_headerEnd) : m_headerEnd + rng.bounded(size - m_headerEnd);
             const qsizetype count = std::min<qsizetype>(1 + rng.bounded(64), size - p);
             d.kind = QStringLiteral("%1 noise bytes at %2").arg(count).arg(p);
             d.bytes = m_good;
@@ -449,7 +490,8 @@
         QCOMPARE(qsizetype(m_lines.size()), m_good.count('=') + 0);
     }
 
-    /// A thousand damaged copies of the good file, each loaded through the section dialog.
+    /// A thousand damaged copies of the good file, then every cut and every damaged byte of its
+    /// header line, each loaded through the section dialog.
     void damagedSettingsFiles()
     {
         QRandomGenerator rng(seed());
@@ -473,9 +515,14 @@
             return true; // the first section offered is the one selected
         };
 
+        const int drawn = 1000;
+        const std::vector<Damage> header = headerDamage(); // the cases behind the drawn ones
         int failedLoads = 0;
-        for (int n = 0; n < 1000; ++n) {
-            const Damage d = damage(rng, n);
+        int noiseOverHeader = 0;
+        for (int n = 0; n < drawn + int(header.size()); ++n) {
+            const Damage d = n < drawn ? damage(rng, n) : header[std::size_t(n - drawn)];
+            if (d.overHeader)
+                ++noiseOverHeader;
             const QString at = where(n, d.kind);
             QVERIFY2(writeAll(f.configFiles().settingsFile(), d.bytes), qPrintable(at));
             // Images that differ from the file in every byte, and no settings loaded yet.
@@ -512,7 +559,8 @@
                          qPrintable(at + QStringLiteral(": ") + offered.join(u'|').left(200)));
             if (!d.sectionIntact)
                 continue;
-            QVERIFY2(!offered.isEmpty() && offered.first() == m_section, qPrintable(at));
+            const QString first = d.offered.isEmpty() ? m_section : d.offered.first();
+            QVERIFY2(!offered.isEmpty() && offered.first() == first, qPrintable(at));
             Ram2Image expected2 = before2;
             Ram3Image expected3 = before3;
             for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -528,8 +576,10 @@
                      qPrintable(at + QStringLiteral(": RAM3 ") +
                                 firstDifference(f.memory().ram3, expected3, m_lines, true)));
         }
-        // The truncated headers alone make some loads fail, and most succeed.
+        // Damaged headers and plain binary noise make some loads fail, and most succeed.
         QVERIFY(failedLoads > 10 && failedLoads < 500);
+        // The drawn noise has met the header too.
+        QVERIFY(noiseOverHeader > 0);
     }
 
     /// Section names with white space at their edges are offered and load as they stand.
